The real-window tests start the demonstration program in several hand-written ways. If the second-instance test stops early, the program it started keeps running, and its window can make later starts fail. A wrong end is reported as a bare number such as -2, and a window that never appeared is not mentioned. Please make sure no started program outlives its test, and have failures say how the program ended or that its window was missing. The one-instance rule is also untested after a crash: check that a killed program does not prevent the next start.

The tests start the demonstration program in three different ways. The second-instance test forks and execs the first copy by hand, then runs the second copy through `system()` with a shell line. The test of Escape and the close button goes through `RunDemo`, which has its own fork, its own exit codes for a failed start and its own polling loop. Three versions of the same job means three sets of weaknesses.

The worst weakness is in the second-instance test. The first copy is killed only by the last two statements, `kill(demo, SIGKILL)` and `waitpid`. Before them stands `ASSERT_TRUE(WIFEXITED(status))`, which returns from the test body when it fails. The first copy then stays alive, with its window still on the display.

That leftover matters because of the rule under test. A program that already runs on the display makes the next start of the same program end with 0 and open no window. The next test that starts the demonstration program would therefore be turned away, and its failure would point at the wrong place. One failing test should not produce misleading failures in others.

`RunDemo` cleans up after itself, but its result is hard to read. It returns the exit status cast to `int8_t`, -2 when the program did not end and -3 when a signal ended it. A program that exits with status 254 also gives -2, because 254 cast to `int8_t` is -2. A failed `EXPECT_EQ` against 0 shows just the number, so the reader has to go back to the helper to learn what it means.

It also hides a missing window. When `FindWindow` returns an empty string, `RunDemo` skips the action and carries on. If the program is alive but never opened its window, the test waits out the loop and reports -2, exactly as if the program had ignored Escape. These are different faults, and the output should separate them.

The `fork()` in `RunDemo` is unchecked as well. If it fails, `pid` is -1, and `waitpid(-1, &status, WNOHANG)` also returns -1 when there is no child to wait for. The comparison with `pid` then holds, and the function decodes a `status` that was never written. This is unlikely, but the result would be arbitrary, and `ASSERT_GE(demo, 0)` in the other test shows that the case was considered there.

I want one owner for the child process, so I introduce a small class, `DemoProcess`, whose destructor kills and reaps whatever still runs. Moving the `kill` call earlier, or turning the one `ASSERT_TRUE` into an `EXPECT_TRUE`, would fix only today's early return, and the next assertion someone adds would bring the problem back. With a destructor, every return from the test body cleans up. Copying is deleted, because two owners of one pid would be wrong.

The end is reported as text rather than as a number. `WaitForEnd` returns "exit 0" for a normal end, "signal 11" for a segmentation fault and "did not end" when the program had to be killed after about ten seconds. Take a program that exits with 254: today the check compares -2 with 0, while afterwards it compares "exit 254" with "exit 0". A program that hangs gives -2 today and "did not end" afterwards, so the two can no longer be confused.

`IsRunning` is the one place that collects the status without blocking. It sets `pid` to -1 as soon as the child is reaped, so neither a later `Kill` nor the destructor can signal a pid that the system may have given to another process. `WaitForEnd` calls `Kill` after its loop, and `Kill` asks `IsRunning` first, so a program that ends during the last sleep still gets its true status. A failed `fork()` adds a test failure, and the `pid > 0` test keeps `waitpid` away from it.

`ActOnWindow` keeps the existing order of finding the window, pausing 300 ms and running the command on its id. The difference is that an empty id is now a failure with its own message and the program's error output. Each copy writes standard error to stderr.txt in its start directory, which is the file the second copy already uses. For the other runs that output no longer appears directly in the test output or goes to /dev/null; it is attached to failed end checks instead.

The second-instance test keeps its meaning. It still expects two windows with the title, an end with 0 for the second copy, the log line and the sentence on standard error. The signal case that `ASSERT_TRUE(WIFEXITED(status))` guarded is covered because "signal N" never equals "exit 0". I add one check that the first copy is still running afterwards, since a refused start must not harm the instance it found.

The other gap is the end of the rule. Nothing checks directly that it stops applying when the first program dies without a chance to shut down. A lock that survives SIGKILL would stop users from starting the program again after a crash. `InitLibrary` is documented to turn a start away only when the same program already runs, so a start after a kill must get its window.

The new test starts one copy, waits for the title count to reach "1", kills it and waits for "0". The wait is needed because the window system notices a lost connection only a moment after the process is gone. It then starts another copy in the same directory and closes it. Exit code 0 alone would prove nothing here, because a refused start also ends with 0. The test therefore requires a window to act on, the closing line in the log and no line about a double start. The log is emptied at each start, so what it reads belongs to the second copy.

The counting loop moves into `DemoWindowsSettleTo`, since both tests need it with different targets. It returns the last count, so a failure still shows how many windows there were. I keep the Escape and close-button runs in one test under its present name. Each needs its own process object, and `WaitForEnd` guarantees that the first run is over before the second starts, even if Escape did not work. Otherwise the second run could be refused for a reason unrelated to the close button.

@@ -1,6 +1,6 @@
 // The library on the real window system (needs a display, e.g. Xvfb): window
-// geometry and title, the one-instance rule, keys through the keyboard state,
-// and the demonstration program's ends.
+// geometry and title, the one-instance rule and its end with the instance, keys
+// through the keyboard state, and the demonstration program's ends.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -26,6 +26,71 @@
     size_t colon = line.rfind(':');
     return colon == std::string::npos ? -99999 : atoi(line.c_str() + colon + 1);
 }
+
+// Polls until want windows on the display bear the demonstration program's
+// title or about five seconds pass; returns the last count.
+std::string DemoWindowsSettleTo(const std::string& want) {
+    std::string count;
+    for (int i = 0; i < 100 && count != want; i++) {
+        if (i > 0) usleep(50 * 1000);
+        count = Shell("xdotool search --name '^Marovel ver0.001a$' | wc -l");
+    }
+    return count;
+}
+
+// The demonstration program, started in a directory. It never outlives this
+// object: left running, it would turn away the starts of later tests.
+class DemoProcess {
+public:
+    explicit DemoProcess(const std::string& workDir) : errorFile(workDir + "/stderr.txt") {
+        pid = fork();
+        if (pid == 0) {
+            if (chdir(workDir.c_str()) != 0) _exit(126);
+            (void)!freopen("stderr.txt", "w", stderr);
+            execl(RAVLIN_DEMO_PATH, RAVLIN_DEMO_PATH, (char*)nullptr);
+            _exit(127);
+        }
+        if (pid < 0) ADD_FAILURE() << "cannot fork for the demonstration program";
+    }
+    ~DemoProcess() { Kill(); }
+    DemoProcess(const DemoProcess&) = delete;
+    DemoProcess& operator=(const DemoProcess&) = delete;
+
+    bool IsRunning() {
+        int status;
+        if (pid > 0 && waitpid(pid, &status, WNOHANG) == pid) {
+            pid = -1;
+            end = WIFEXITED(status) ? "exit " + std::to_string(WEXITSTATUS(status))
+                                    : "signal " + std::to_string(WTERMSIG(status));
+        }
+        return pid > 0;
+    }
+    void Kill() {
+        if (!IsRunning()) return;
+        kill(pid, SIGKILL);
+        waitpid(pid, nullptr, 0);
+        pid = -1;
+    }
+    // Waits about ten seconds, then kills: "exit N", "signal N" or "did not end".
+    std::string WaitForEnd() {
+        for (int i = 0; i < 100 && IsRunning(); i++) usleep(100 * 1000);
+        Kill();
+        return end;
+    }
+    // Waits for the program's window and runs action on its id.
+    void ActOnWindow(const std::string& action) {
+        std::string id = FindWindow("Marovel ver0.001a");
+        ASSERT_FALSE(id.empty()) << "the demonstration program has no window: " << Errors();
+        usleep(300 * 1000);
+        Shell(action + " " + id);
+    }
+    std::string Errors() const { return Shell("cat '" + errorFile + "'"); }
+
+private:
+    std::string errorFile;
+    std::string end = "did not end";
+    pid_t pid;
+};
 
 class RealWindowTest : public RealLibraryTest {
 protected:
@@ -83,36 +148,37 @@
     std::string first = dir + "/first", second = dir + "/second";
     ASSERT_EQ(mkdir(first.c_str(), 0700), 0);
     ASSERT_EQ(mkdir(second.c_str(), 0700), 0);
-    pid_t demo = fork();
-    ASSERT_GE(demo, 0);
-    if (demo == 0) {
-        if (chdir(first.c_str()) != 0) _exit(126);
-        (void)!freopen("/dev/null", "w", stderr);
-        execl(RAVLIN_DEMO_PATH, RAVLIN_DEMO_PATH, (char*)nullptr);
-        _exit(127);
-    }
-    std::string count;
+    DemoProcess demo(first);
     // No pumping here: the demonstration program takes the focus, and an
     // inactive window holds the pump until it is active again.
-    for (int i = 0; i < 100 && count != "2"; i++) {
-        count = Shell("xdotool search --name '^Marovel ver0.001a$' | wc -l");
-        usleep(50 * 1000);
-    }
-    EXPECT_EQ(count, "2") << "another program of the library was refused";
-
-    std::string errors = second + "/stderr.txt";
-    int status = system(("cd '" + second + "' && " RAVLIN_DEMO_PATH " >/dev/null 2>'" + errors + "'").c_str());
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+    EXPECT_EQ(DemoWindowsSettleTo("2"), "2") << "another program of the library was refused";
+
+    DemoProcess refused(second);
+    EXPECT_EQ(refused.WaitForEnd(), "exit 0") << refused.Errors();
     EXPECT_EQ(Shell("xdotool search --name '^Marovel ver0.001a$' | wc -l"), "2");
     std::ifstream log(second + "/AppLog.txt", std::ios::binary);
     std::stringstream s;
     s << log.rdbuf();
     EXPECT_NE(s.str().find("２重起動されています、ソフトを終了します\r\n"), std::string::npos);
-    EXPECT_NE(Shell("cat '" + errors + "'").find("Marovel ver0.001a is already running on this display"),
+    EXPECT_NE(refused.Errors().find("Marovel ver0.001a is already running on this display"),
               std::string::npos);
-    kill(demo, SIGKILL);
-    waitpid(demo, nullptr, 0);
+    EXPECT_TRUE(demo.IsRunning()) << "the refused start ended the running program";
+}
+
+// The rule lasts as long as the instance: a killed program, which had no chance
+// to end the library, does not turn the next start away.
+TEST_F(RealWindowTest, ProgramStartsAgainAfterItsInstanceWasKilled) {
+    DemoProcess killed(dir);
+    ASSERT_EQ(DemoWindowsSettleTo("1"), "1") << killed.Errors();
+    killed.Kill();
+    EXPECT_EQ(DemoWindowsSettleTo("0"), "0");
+
+    // A refused start ends with 0 too: the window and the log tell them apart.
+    DemoProcess next(dir);
+    next.ActOnWindow(CLOSE_BUTTON_COMMAND);
+    EXPECT_EQ(next.WaitForEnd(), "exit 0") << next.Errors();
+    EXPECT_EQ(ReadLog().find("２重起動されています"), std::string::npos);
+    EXPECT_NE(ReadLog().find("ウインドウを閉じようとしています\r\n"), std::string::npos);
 }
 
 TEST_F(RealWindowTest, KeysReachTheKeyboardStateAndPadBits) {
@@ -151,39 +217,15 @@
     Shell("xdotool keyup Return");
 }
 
-namespace {
-
-// Starts the demonstration program in dir, waits for its window, runs action
-// on the window id and returns the program's exit code (-2 if it did not end).
-int RunDemo(const std::string& dir, const std::string& action) {
-    pid_t pid = fork();
-    if (pid == 0) {
-        if (chdir(dir.c_str()) != 0) _exit(99);
-        execl(RAVLIN_DEMO_PATH, RAVLIN_DEMO_PATH, (char*)nullptr);
-        _exit(98);
-    }
-    std::string id = FindWindow("Marovel ver0.001a");
-    if (!id.empty()) {
-        usleep(300 * 1000);
-        Shell(action + " " + id);
-    }
-    for (int i = 0; i < 100; i++) {
-        int status;
-        if (waitpid(pid, &status, WNOHANG) == pid) return WIFEXITED(status) ? (int8_t)WEXITSTATUS(status) : -3;
-        usleep(100 * 1000);
-    }
-    kill(pid, SIGKILL);
-    waitpid(pid, nullptr, 0);
-    return -2;
-}
-
-}  // namespace
-
 TEST_F(RealWindowTest, DemonstrationEndsWithZeroOnEscapeAndOnClose) {
-    EXPECT_EQ(RunDemo(dir, "sh -c 'xdotool windowfocus --sync $0 && xdotool keydown Escape && sleep 0.5 && xdotool keyup Escape'"), 0);
+    DemoProcess escaped(dir);
+    escaped.ActOnWindow("sh -c 'xdotool windowfocus --sync $0 && xdotool keydown Escape && sleep 0.5 && xdotool keyup Escape'");
+    EXPECT_EQ(escaped.WaitForEnd(), "exit 0") << escaped.Errors();
     std::string log = ReadLog();
     EXPECT_NE(log.find("ウインドウを閉じようとしています\r\n"), std::string::npos);
     EXPECT_NE(log.find("ＣＯＭを終了... 完了\r\n"), std::string::npos);
-    EXPECT_EQ(RunDemo(dir, CLOSE_BUTTON_COMMAND), 0);
+    DemoProcess closed(dir);
+    closed.ActOnWindow(CLOSE_BUTTON_COMMAND);
+    EXPECT_EQ(closed.WaitForEnd(), "exit 0") << closed.Errors();
     EXPECT_NE(ReadLog().find("ウインドウを閉じようとしています\r\n"), std::string::npos);
 }
